The numbers of a data set are not reliably found from its folder path. When a directory higher up is also called data, as in /data/cb_data/3/12, the lookup settles on that directory and takes the wrong parts as numbers. A doubled separator shifts the numbers in the same way. In the server modes, a path with a closing or doubled separator, or with blanks around it, is not matched to the plain path stored in DATALIST.

These spellings should give the data set's own numbers, because a wrong number points at another data set. Paths that already give the right numbers must keep them.

SplitDataPath replaces slashes with backslashes, splits the result with TMojiBunkatu and walks the items. At the first item that equals DATA or CB_DATA in any ASCII case, it copies the next two items into first and second and returns. Nothing checks whether those two items look like numbers, so the outcome depends entirely on which matching name comes first.

That fails as soon as a directory above the data root has one of the two names, and /data is a common name for a mount point. For "/data/cb_data/3/12" the loop stops at "data" and returns "cb_data" and "3". toInt turns "cb_data" into 0 and "3" into 3, so the caller gets 0 and 3 instead of 3 and 12. The second result is the worse one, because it is a plausible number in the wrong position.

The doubled separator is a separate cause with a similar effect. TMojiBunkatu is written for delimited text, where two delimiters in a row mean an empty item between them. In a path they mean nothing. For "/srv/cb_data//3/12" the items after "cb_data" are an empty text, "3" and "12", so first is empty and second is "3". Again the numbers come out as 0 and 3.

The server-mode lookup has its own version of the problem. It upper-cases the path as given and compares it with UPPER(PASNAME) for equality. If DATALIST holds "/srv/cb_data/3/12" and the caller passes "/srv/cb_data/3/12/", the texts differ by one character, no row is fetched and rec stays 0. Both lookups answer the same question, which data set a folder path belongs to, so I want to treat them together.

For the path split, the simplest idea is to take the last matching part instead of the first. I don't want that, because it changes the answer for a path that works today whenever a directory called data lies below the numbers: "/srv/cb_data/3/12/data" would suddenly give two empty texts. Preferring CB_DATA over DATA is no better, since both names are accepted as data roots and either can be the unrelated directory.

What really marks the data root is that numbers follow it. So I rank every matching part by the two parts after it: 2 when both are numbers, 1 when just the first is, and 0 otherwise. The highest rank wins, and a later part must rank strictly higher to replace an earlier one. A path in which the first match is already followed by two numbers therefore keeps its present answer, even if another pair follows further down.

Rank 1 is needed for a path that ends after one number. "/data/cb_data/3" gives "cb_data" and "3" today. With the ranking, "data" gets 0 because "cb_data" is no number, and "cb_data" gets 1, so the result is "3" and an empty text. Without that middle rank the two matches would tie and the wrong one would win. Rank 0 keeps the fallback: "/srv/data/abc/12" has a single match and still returns "abc" and "12".

Ranking needs to tell a real 0 from unusable text, which toInt cannot do. I move its from_chars check into parseInt, which returns an optional, and let toInt be that value or 0. The accepted texts are the same, so "12a", "+5", an empty string and an overflow still end as 0 in toInt. Using one parser for both also means that the ranking and the later conversion cannot disagree about what a number is.

For the doubled separators I keep TMojiBunkatu and drop the empty items afterwards. A hand-written splitter would be short, but TMojiBunkatu also ends an item at a control character, so a stray line break after the last number is harmless today. I would have to rebuild that behaviour to avoid a regression. RemoveSpaces stays in front for the same reason. Reading past the end of the remaining parts must still give an empty text, which a small bounds check provides.

In the server modes I try the path exactly as given first. A row that matches today is thus found by the same comparison, and it takes precedence over anything else. When no row matches, I try a plain form: blanks trimmed from the ends, each run of separators reduced to its first character, and one closing separator dropped. If the plain form equals the given path, there is no second query. A path consisting of a single separator keeps it, so the plain form of "/" does not become empty.

I considered putting both spellings into one query with an OR. That would lose the precedence, because the fetch loop keeps the REC of the last row it reads, and the result would then depend on row order if both spellings were stored. Two executions of the same prepared text are clearer. GROUPID is bound once and stays bound, and only PASNAME changes between the runs. An unknown path costs one extra query at most.

Finding a row is tracked with a flag and not by testing rec against 0, because a row could hold 0 and should still end the search. The existing catch around the query stays as it is, so a database error closes the statement and keeps whatever number was read before it. For "/srv/cb_data/3/12/", the first run finds nothing and the second run, with the closing separator gone, fetches the stored row's REC.

Neither signature changes, so callers compile as before. What they can notice is a different answer for paths with more than one matching directory, with doubled separators, or with the loose spellings in the server modes. One such case deserves attention: "/srv/cb_data/3/data/1/2" gives "3" and "data" today and will give "1" and "2", because the deeper match has two numbers. I accept that, since the present second part is no number at all.

Tests should pin "/srv/cb_data/3/12", "/data/cb_data/3/12", "/srv/cb_data//3/12" and "/data/cb_data/3" in stand-alone mode, expecting 3 and 12 for the first three and 3 and 0 for the last. A path with two complete number pairs should keep the first pair. For the server modes, a stored plain path should be found with a closing separator, a doubled separator and surrounding blanks. When the given spelling and the plain one are both stored, the given spelling should win.

@@ -13,6 +13,10 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,62 @@
 }();
 
 // The whole string must be a number that fits 32 bits: "12" gives 12, while "12a", "+5", an empty
-// string and an overflow all give 0. Callers therefore cannot tell a real 0 from unusable text.
-std::int32_t toInt(const std::string& s) {
+// string and an overflow all give nothing.
+std::optional<std::int32_t> parseInt(const std::string& s) {
     std::int32_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The same with 0 for unusable text. Callers therefore cannot tell a real 0 from such text.
+std::int32_t toInt(const std::string& s) {
+    return parseInt(s).value_or(0);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The names a path consists of, without its blanks. The splitter gives an empty item between two
+// separators in a row; in a path such a pair means the same as one, so empty items are left out.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::string p = RemoveSpaces(path);
+    for (char& c : p)
+        if (c == '/') c = '\\';
+    TMojiBunkatu split;
+    split.Delimiter = '\\';
+    split.Execute(p);
+    std::vector<std::string> parts;
+    for (int i = 0; i < split.Count; ++i) {
+        std::string part = split.GetItem(i);
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// How well the two parts after a directory named DATA or CB_DATA serve as the numbers of a data
+// folder: 2 when both are numbers, 1 when only the first is, 0 otherwise.
+int numberRank(const std::string& first, const std::string& second) {
+    if (!parseInt(first)) return 0;
+    return parseInt(second) ? 2 : 1;
+}
+
+// The spellings under which a folder is looked up in DATALIST, in the order to try them: the path
+// exactly as given, then, where it differs, the plain form without blanks at the ends, repeated
+// separators and a closing separator. " /srv//cb_data/3/12/" has the plain form
+// "/srv/cb_data/3/12".
+std::vector<std::string> folderSpellings(const std::string& path) {
+    std::vector<std::string> spellings{path};
+    std::string plain;
+    for (const char c : TrimZenSpace(path)) {
+        const bool repeated = isSeparator(c) && !plain.empty() && isSeparator(plain.back());
+        if (!repeated) plain.push_back(c);
+    }
+    // A path that is one separator keeps it: it names the root.
+    if (plain.size() > 1 && isSeparator(plain.back())) plain.pop_back();
+    if (plain != path) spellings.push_back(std::move(plain));
+    return spellings;
 }
 
 }  // namespace
@@ -209,31 +264,37 @@
     }
 }
 
-// Finds the first part named DATA or CB_DATA, in any ASCII case, and returns the two parts after
-// it: "/srv/cb_data/3/12" gives "3" and "12". Without such a part both results stay empty, which
-// GetDataListRec turns into 0 and 0.
+// Finds the part named DATA or CB_DATA, in any ASCII case, and returns the two parts after it:
+// "/srv/cb_data/3/12" gives "3" and "12". Where several parts have such a name, the one that
+// numbers follow is meant: "/data/cb_data/3/12" gives "3" and "12" too. Without such a part both
+// results stay empty, which GetDataListRec turns into 0 and 0.
 void TDM::SplitDataPath(const std::string& path, std::string& first, std::string& second) {
     first.clear();
     second.clear();
-    std::string p = RemoveSpaces(path);
-    for (char& c : p)
-        if (c == '/') c = '\\';
-    TMojiBunkatu split;
-    split.Delimiter = '\\';
-    split.Execute(p);
-    for (int i = 0; i < split.Count; ++i) {
-        const std::string up = text::asciiUpper(split.GetItem(i));
-        if (up == "DATA" || up == "CB_DATA") {
-            first = split.GetItem(i + 1);
-            second = split.GetItem(i + 2);
-            return;
-        }
+    const std::vector<std::string> parts = pathParts(path);
+    // Empty past the end of the path.
+    const auto partAt = [&parts](std::size_t index) {
+        return index < parts.size() ? parts[index] : std::string();
+    };
+    int bestRank = -1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string up = text::asciiUpper(parts[i]);
+        if (up != "DATA" && up != "CB_DATA") continue;
+        const std::string next = partAt(i + 1);
+        const std::string afterNext = partAt(i + 2);
+        const int rank = numberRank(next, afterNext);
+        // Only a better rank replaces an earlier part, so among equals the first one stays.
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        first = next;
+        second = afterNext;
     }
 }
 
 // In ConnectMode 0 both numbers come out of the path itself. In modes 1 and 2 rec is looked up in
-// DATALIST within the current group and rowNo stays 0. A blank path, another mode or an unknown
-// path gives 0 for both.
+// DATALIST within the current group and rowNo stays 0; a path that is not listed as given is
+// looked up once more in its plain form (folderSpellings). A blank path, another mode or an
+// unknown path gives 0 for both.
 void TDM::GetDataListRec(const std::string& path, std::int32_t& rec, std::int32_t& rowNo) {
     rec = 0;
     rowNo = 0;
@@ -250,11 +311,20 @@
         db::TransactionGuard guard(IBTransactionDEF);
         try {
             IBSQLDEF.setSql("SELECT REC FROM DATALIST\nWHERE (GROUPID=:GROUPID) AND (UPPER(PASNAME)=:PASNAME)");
-            // The path is upper-cased here because the query compares it with UPPER(PASNAME); both
-            // sides must be folded for a match.
-            IBSQLDEF.setInt("GROUPID", SystemDef.GroupID).setString("PASNAME", text::asciiUpper(path));
-            IBSQLDEF.execute();
-            while (IBSQLDEF.fetch()) rec = IBSQLDEF.field("REC").asInt();
+            IBSQLDEF.setInt("GROUPID", SystemDef.GroupID);
+            // A flag and not rec tells whether a row was found, since a row may hold 0.
+            bool listed = false;
+            for (const std::string& spelling : folderSpellings(path)) {
+                // The path is upper-cased here because the query compares it with UPPER(PASNAME);
+                // both sides must be folded for a match.
+                IBSQLDEF.setString("PASNAME", text::asciiUpper(spelling));
+                IBSQLDEF.execute();
+                while (IBSQLDEF.fetch()) {
+                    rec = IBSQLDEF.field("REC").asInt();
+                    listed = true;
+                }
+                if (listed) break;
+            }
         } catch (const std::exception&) {
             IBSQLDEF.close();
         }
